When a script stores a named field on an engine object, `__newindex` already remembers the levels of the object's class, but it uses them only if no level has an accessor table. One bound variable with a setter anywhere among the bases makes every such store walk all the levels again, including those known to hold no setters. Stores on these classes should use what is remembered and consult only the levels that have setters. Setter precedence, setter calls and the peer store must stay as they are, and a setter registered later must still be found.

The `__newindex` event already does most of the work needed here. `remember_setter_levels` walks the class and its bases, marks each level, records each level's metatable, and reads the accessor table of every level on the way. All it retains from those accessor reads is one bool, `setterless`. When that bool is true, `class_newindex` stores a name straight in the peer. When it is false, the memo is of no use, and the store goes on to `newindex_levels`.

So a class with a single bound variable at its root pays twice for every script field. It first pays for `setter_levels_hold`, which checks the marks and the metatables of all levels. It then pays for the full walk, which asks each level for its accessor table and fetches the next metatable. The memo had seen exactly which levels have an accessor table, but it reduced that to a yes or no.

Take a class of three levels where only the root has a ".set" table, holding a setter for "visible". A script stores "hp" on an object that carries the class metatable. Today the memo ends with `level_count` 3 and `setterless` false, so `class_is_setterless` answers false. `newindex_levels` then runs its loop three times, finds no C function, cuts the stack back to the value and calls `store_in_peer`. The first two passes could not have found anything, and the memo had the information to say so.

What I want is for the memo to say which accessor tables exist, not merely whether any does. I replace the bool with `accessor_count` and keep the accessor tables themselves in the kept table, in the order in which the walk meets them. A store then asks those tables for the key, and if none has a C function for it, the value goes to the peer. A class without setters is simply the case where `accessor_count` is 0, so it still asks nothing and goes directly to the peer.

With the same three levels, the new memo has `level_count` 3 and `accessor_count` 1. The levels sit in places 1 to 3 of the kept table, the peer class's metatable has place 9 as before, and the root's accessor table is in place 10. Storing "hp" reads place 10 once, finds nil and calls `store_in_peer`. Storing "visible" finds the setter in that same single lookup, where the present loop finds it only on its third pass.

I considered remembering the setter found for each key, which would save even that lookup. I reject it because the memo would then depend on the contents of the accessor tables, and a setter added to an existing accessor table writes no key in the level that holds it. The write marks on the levels would not notice. Keeping the tables and reading them raw on every store avoids the problem: a setter added, replaced or cleared inside a kept accessor table takes effect on the next store.

The other kind of change is a level gaining, losing or swapping its accessor table. That assigns the ".set" key in the level, and the override watch documents that assigning a string key clears the table's write mark. `setter_levels_hold` then fails and the levels are walked afresh, which collects the new accessor tables. A replaced metatable is caught by the comparison with `metatables`, as it is now. Neither check needs changing.

Precedence depends on order. The present loop starts at the object's metatable and goes down through the bases, so a derived class's setter wins over a base's setter for the same name. `remember_setter_levels` starts at `EVENT_CLASS` and follows the same metatables, and `frame_name_store` only accepts an object whose metatable is that very class table. Collecting accessor tables in walk order therefore keeps the same precedence. An entry that is not a C function is passed over, just as the loop does.

The setter itself has to be called as before, on the object and the value, through `lua_call` in a frame of its own. I considered running it in the event's frame, as one might do to save a call, but an error raised by the setter would then probably report a different position. Both paths now need the same two pushes and call, so I move them into `call_setter` and let `newindex_levels` use it too. This keeps the two paths from drifting apart.

The kept table needs room for the extra entries. With `MAX_LEVELS` at 8, `KEPT_PEER_CLASS` stays 9, the accessor tables take places 10 to 17, and `KEPT_SIZE` is 17, which `push_kept` uses as the array size. At most eight levels are remembered and each contributes at most one accessor table, so the places cannot overflow. When a later walk is shorter or finds fewer accessor tables, the leftover places are set to nil, because the present code already takes care not to keep old levels alive. That is now needed for two ranges, so it becomes a small helper, `clear_kept`.

Some stores still have to walk. If marks do not work, or the class is deeper than the memo keeps, `known_setter_levels` returns null and `class_newindex` continues to the code it has always used below. If `remember_setter_levels` gives up partway, `accessor_count` may already be above 0, so the caller must not trust it alone. `level_count` is still 0 at that point, and that is the field that decides whether the memo is used.

For the peer store, classes with setters now reach `store_in_peer` with the peer's address taken from the object's header, where `newindex_levels` passes null. Classes without setters already take that route. An environment other than the no-peer mark is the peer, and with the mark `peer_of_block` gives null, so the peer is made as before. `push_known_setter` restores the stack to object, key and value before it answers false, because `store_in_peer` expects exactly those three.

Nothing outside this file has to change. The checked runtime installs this event with `lua_install_class_newindex` and its own fallback, and neither the signature nor the closure's upvalues are touched. The comments on `SetterLevels`, the kept table and `class_newindex` do need updating, since they describe the fast route as being for classes without accessor tables.

A test should pin down the results rather than the number of lookups. On a class with a setter only in a distant base, storing an unrelated name should land in the peer, and storing the bound name should call the setter with the object and the value and leave the peer alone. After one such store, I would add a setter to the existing accessor table, then a whole new accessor table to a middle level, and expect each to be used at once. A name with setters in both a derived class and its base should reach the derived one, and a class of more than eight levels should give the same answers through the walk.

@@ -35,18 +35,21 @@
 };
 
 // The levels of the class, its metatable and their bases down to the last,
-// as __newindex walks them, and whether any holds an accessor table: where
-// none does, a field a script stores on an object of the class goes to its
-// peer without the setter walk. __newindex remembers them the first time;
-// they hold while every level carries the write mark set then (no key
-// written there since, such as a new accessor table) and still has the
-// metatable it had (a metatable replaced writes no key). The event's
+// as __newindex walks them, and how many hold an accessor table: a field a
+// script stores on an object of the class asks those accessor tables alone
+// for a setter, and goes to its peer at once where there are none. The
+// kept table holds them from KEPT_ACCESSORS, in the order of the walk.
+// __newindex remembers the levels the first time; they hold while every
+// level carries the write mark set then (no key written there since, such
+// as a new accessor table) and still has the metatable it had (a metatable
+// replaced writes no key). What an accessor table holds is not remembered
+// but read on every store, so a setter added to one is seen. The event's
 // environment keeps the levels, and so their marks.
 struct SetterLevels {
 	static const int MAX_LEVELS = 8; // deeper classes walk every time
 
 	int level_count = 0; // 0: nothing remembered
-	bool setterless = false;
+	int accessor_count = 0; // how many of the levels hold an accessor table
 	const void *metatables[MAX_LEVELS]; // each level's, null for the last level's none
 	LuaMarkedTables<MAX_LEVELS> tables;
 };
@@ -67,7 +70,8 @@
 // class's copies holds this same event and is served as the class. The
 // __newindex event keeps its remembered levels and peer class here too,
 // the tables they read in a table of the userdata's environment (made on
-// first use): the levels from 1, the peer class after them.
+// first use): the levels from 1, the peer class after them, the levels'
+// accessor tables last.
 struct EventAddresses {
 	const void *class_table = nullptr; // lua_topointer of the class metatable
 	const void *quiet_table = nullptr; // of its quiet metatable (lua/lua_quiet_metatable.h); null until made
@@ -386,6 +390,9 @@
 
 // Where the kept table holds the peer class's metatable: past the levels.
 const int KEPT_PEER_CLASS = SetterLevels::MAX_LEVELS + 1;
+// The first of the levels' accessor tables, at most one for each level.
+const int KEPT_ACCESSORS = KEPT_PEER_CLASS + 1;
+const int KEPT_SIZE = KEPT_PEER_CLASS + SetterLevels::MAX_LEVELS;
 
 // Pushes the table the event's memos keep what they read in.
 void push_kept(lua_State *L, EventAddresses *p_addresses) {
@@ -394,7 +401,7 @@
 		lua_getfenv(L, addresses);
 		return;
 	}
-	lua_createtable(L, KEPT_PEER_CLASS, 0);
+	lua_createtable(L, KEPT_SIZE, 0);
 	lua_pushvalue(L, -1);
 	lua_setfenv(L, addresses);
 	p_addresses->kept_made = true;
@@ -455,18 +462,44 @@
 	return 0;
 }
 
+// With a bound variable's setter on top, above object, key and value: calls
+// it on the object and the value, in a frame of its own as tolua does.
+int call_setter(lua_State *L) {
+	lua_pushvalue(L, SLOT_OBJECT);
+	lua_pushvalue(L, SLOT_VALUE);
+	lua_call(L, 2, 0);
+	return 0;
+}
+
+// Stack: object, key, value. Looks for a setter in the p_count accessor
+// tables kept of the class's levels, the most derived first as in the walk:
+// leaves it on top and answers true, or leaves the stack as it was and
+// answers false.
+bool push_known_setter(lua_State *L, EventAddresses *p_addresses, int p_count) {
+	if (!p_count)
+		return false;
+	const int kept = SLOT_VALUE + 1;
+	push_kept(L, p_addresses);
+	for (int i = 0; i < p_count; i++) {
+		lua_rawgeti(L, kept, KEPT_ACCESSORS + i);
+		lua_pushvalue(L, SLOT_KEY);
+		lua_rawget(L, -2);
+		if (lua_iscfunction(L, -1))
+			return true;
+		lua_settop(L, kept);
+	}
+	lua_settop(L, SLOT_VALUE);
+	return false;
+}
+
 // Stack: object, key, value, the object's metatable. Looks for a setter
 // down the metatables, as tolua's event does; without one, the value goes
 // to the peer.
 int newindex_levels(lua_State *L) {
 	do {
 		push_accessor(L, SLOT_SET_LEVEL);
-		if (lua_iscfunction(L, -1)) {
-			lua_pushvalue(L, SLOT_OBJECT);
-			lua_pushvalue(L, SLOT_VALUE);
-			lua_call(L, 2, 0);
-			return 0;
-		}
+		if (lua_iscfunction(L, -1))
+			return call_setter(L);
 		lua_pop(L, 1);
 	} while (next_level(L, SLOT_SET_LEVEL));
 	lua_settop(L, SLOT_VALUE);
@@ -475,7 +508,7 @@
 
 // Whether the remembered levels still are the class's, each with the
 // metatable it had and unwritten since. The metatables are read in place:
-// class_is_setterless asks only where marks, and so those reads, work.
+// known_setter_levels asks only where marks, and so those reads, work.
 bool setter_levels_hold(const EventAddresses &p_addresses) {
 	const SetterLevels &levels = p_addresses.setter_levels;
 	if (!levels.level_count || !levels.tables.hold())
@@ -489,9 +522,19 @@
 	return true;
 }
 
-// Walks the class's levels as __newindex does, remembering them and whether
-// any holds an accessor table. Nothing is remembered where marks do not
-// work or the class is deeper than a memo keeps.
+// Empties the places p_first to p_last of the kept table at p_kept: a walk
+// that found fewer tables than the one before keeps no old one alive.
+void clear_kept(lua_State *L, int p_kept, int p_first, int p_last) {
+	for (int place = p_first; place <= p_last; place++) {
+		lua_pushnil(L);
+		lua_rawseti(L, p_kept, place);
+	}
+}
+
+// Walks the class's levels as __newindex does, remembering them and keeping
+// the accessor tables they hold, in the order of the walk. Nothing is
+// remembered (no level is counted) where marks do not work or the class is
+// deeper than a memo keeps.
 void remember_setter_levels(lua_State *L, SetterLevels &r_levels) {
 	r_levels = SetterLevels();
 	int top = lua_gettop(L);
@@ -499,7 +542,6 @@
 	int kept = top + 1;
 	lua_pushvalue(L, lua_upvalueindex(EVENT_CLASS));
 	int walk = top + 2;
-	bool setterless = true;
 	int count = 0;
 	for (bool more = true; more; count++) {
 		if (count == SetterLevels::MAX_LEVELS || !r_levels.tables.keep(L, kept, 1, walk)) {
@@ -508,31 +550,34 @@
 		}
 		lua_pushvalue(L, lua_upvalueindex(EVENT_ACCESSORS));
 		lua_rawget(L, walk);
-		setterless = setterless && !lua_istable(L, -1);
-		lua_pop(L, 1);
+		if (lua_istable(L, -1)) {
+			lua_rawseti(L, kept, KEPT_ACCESSORS + r_levels.accessor_count);
+			r_levels.accessor_count++;
+		} else {
+			lua_pop(L, 1);
+		}
 		more = lua_getmetatable(L, walk);
 		r_levels.metatables[count] = more ? lua_topointer(L, -1) : nullptr;
 		if (more)
 			lua_replace(L, walk);
 	}
 	r_levels.tables.set_marks(); // no script ran since the reads
-	r_levels.setterless = setterless;
 	r_levels.level_count = count;
-	for (int place = count + 1; place <= SetterLevels::MAX_LEVELS; place++) { // a shorter walk keeps no old level alive
-		lua_pushnil(L);
-		lua_rawseti(L, kept, place);
-	}
+	clear_kept(L, kept, count + 1, SetterLevels::MAX_LEVELS);
+	clear_kept(L, kept, KEPT_ACCESSORS + r_levels.accessor_count, KEPT_SIZE);
 	lua_settop(L, top);
 }
 
-// Whether no level of the class of p_addresses holds an accessor table.
-bool class_is_setterless(lua_State *L, EventAddresses *p_addresses) {
+// The levels of the class of p_addresses, walked now when none are
+// remembered or those no longer hold; null where they cannot be remembered
+// and the store has to walk them itself.
+const SetterLevels *known_setter_levels(lua_State *L, EventAddresses *p_addresses) {
 	if (!LuaOverrideWatch::marks_in_use())
-		return false;
+		return nullptr;
 	SetterLevels &levels = p_addresses->setter_levels;
 	if (!setter_levels_hold(*p_addresses))
 		remember_setter_levels(L, levels);
-	return levels.level_count && levels.setterless;
+	return levels.level_count ? &levels : nullptr;
 }
 
 // The event's addresses when the call stores a value under a name on a
@@ -558,14 +603,18 @@
 }
 
 // A field a script stores in an object without a setter goes to a new
-// peer, which only the class metatable's lookup searches. Where no level
-// of the class has an accessor table, a name stored on an object of the
-// class goes there without the walk.
+// peer, which only the class metatable's lookup searches. Where the levels
+// of the class are remembered, a name stored on an object of the class
+// asks only the accessor tables they hold, without the walk.
 int class_newindex(lua_State *L) {
 	const void *block = nullptr;
 	EventAddresses *addresses = frame_name_store(L, block);
-	if (addresses && class_is_setterless(L, addresses))
+	const SetterLevels *levels = addresses ? known_setter_levels(L, addresses) : nullptr;
+	if (levels) {
+		if (push_known_setter(L, addresses, levels->accessor_count))
+			return call_setter(L);
 		return store_in_peer(L, addresses, peer_of_block(block, *addresses));
+	}
 	if (!own_object_block(L, event_addresses(L)))
 		lua_use_full_metatable(L, SLOT_OBJECT);
 	int arguments = lua_gettop(L);
